A key can be created with a class name, but ZwEnumerateKey cannot report it. The routine accepts KeyBasicInformation and refuses every other information class, so a driver that asks for KeyNodeInformation gets STATUS_INVALID_PARAMETER.

Please make ZwEnumerateKey answer KeyNodeInformation with the documented record: write time, name, and the subkey's class, or a clear mark that it has none. Short buffers should behave as they do for the basic record, whose contents stay the same. Each record should also describe the listed subkey at one moment, rather than fail because that subkey is deleted midway through the call.

ZwEnumerateKey has a single gate on the information class: anything other than KeyBasicInformation returns STATUS_INVALID_PARAMETER before the handle is even resolved. The record it then builds holds the write time, the name length and the name. A Node also has a className field, but nothing in that record carries it, so a driver enumerating subkeys has no way to learn the class.

KeyNodeInformation is the documented answer to this need. Its record starts with the 8-byte write time, followed by four ULONGs: title index, class offset, class length and name length. The name therefore begins at byte 24, and the class follows it at the offset that the record states. The basic record has only two ULONGs after the write time, title index and name length, so its name begins at byte 16.

The present code gathers its data in two steps. It calls EnumerateSubKey to get the name, then opens the child by that name and takes the lock again to read lastWrite. As its own comment admits, a child deleted between the two steps makes the call fail. Adding the class to this sequence would spread one record over even more separate moments.

I prefer to copy the name, class and write time together while the lock is held once. That removes the second open and the failure that comes with it. A child deleted just before the call is simply absent from the enumeration, and one deleted just after is still reported as it was.

Dropping the open has a second effect that I want to be deliberate about. The open passes the parent key's view, and in the 32-bit view a relative name under some keys is probably redirected to another place in the tree. In that case the write time comes from a different key than the one listed, or the open fails. Reading from the child at the enumerated position gives the data of the key whose name is returned, which is what the caller asked about.

Both EnumerateSubKey and the new lookup need the same step: check that the parent is live, check the index against the number of children, and step to that child. I put this in SubKeyAtLocked, next to LiveNode, and let EnumerateSubKey use it. The statuses and their order stay as they are: the LiveNode failure first, then STATUS_NO_MORE_ENTRIES when the index is at or past the child count. The returned pointer is only good while the lock is held, so DescribeSubKey copies the strings out before it returns.

The class has to start on a ULONG boundary, because the name can end two bytes short of one. FillValueInformation already solves the same problem for the data after a value name: it rounds the offset up, zeroes the gap, and copies only what fits. I move the rounding and the bounded copy into AlignToUlong and CopyPart and use them for both kinds of record. A second handwritten version of the bounds test is exactly the sort of code that drifts, and getting it wrong means writing past the caller's buffer.

Take a subkey "AB" created with the class "Cls". Today a KeyNodeInformation request returns STATUS_INVALID_PARAMETER and leaves ResultLength unwritten. With the new code the header is 24 bytes, the 4-byte name ends at 28, which is already aligned, and the 6-byte class starts there. ResultLength becomes 34, and a buffer of 34 bytes or more gives STATUS_SUCCESS.

With the name "ABC" the padding matters. The name ends at 30, the class starts at 32 and the full size is 38. Bytes 30 and 31 are zeroed so that the caller does not find old buffer contents there. If the caller passes 34 bytes, the whole name and the first 2 bytes of the class are written and the status is STATUS_BUFFER_OVERFLOW. With 26 bytes, only 2 bytes of the name fit, and both the padding and the class are skipped because they start past the end.

A subkey without a class needs an unambiguous record. The class length is 0 and the class offset is 0xFFFFFFFF, the value Windows uses for this case. An offset of 0 would point at the write time, which is misleading. No alignment is added in that case either, so "ABC" without a class takes 30 bytes. Code that reads the class should test ClassLength before using the offset.

The basic record must not change. For "AB" it is 16 + 4 = 20 bytes before and after. A buffer of 18 bytes still receives 2 bytes of the name with STATUS_BUFFER_OVERFLOW, and fewer than 16 bytes, or a null buffer, still gives STATUS_BUFFER_TOO_SMALL with ResultLength set to 20. Since the header size is now computed from the number of ULONGs, I add a static_assert that ties it to the offset of Name in KEY_BASIC_INFORMATION.

For the new information class I compare its documented number, 1, after converting the argument to ULONG. That keeps the change within this source and does not depend on which enumerators the platform header names; whether it already declares KeyNodeInformation still has to be checked. Any number other than the two accepted ones is still refused with STATUS_INVALID_PARAMETER before the handle is looked at.

The value records also pass through the shared helpers, so they deserve a second look. A full record for the name "abc" has a 20-byte header, the name ends at 26, and the rounding still gives 28 for the data. With a length of 24, the name still gets 4 of its 6 bytes and the later parts are skipped. The test that guards length - offset against wrapping moves into CopyPart with the same comparison, so the results are identical.

A test should create one subkey with a class and one without, and enumerate both with KeyNodeInformation. It should check the offsets, both lengths and ResultLength, using an odd-length name so that the padding is covered. It should repeat the call with a null buffer, with exactly 24 bytes, and with a length that cuts the class, and compare the bytes beyond the given length against a known fill. A basic enumeration of the same subkeys should pin the sizes that exist today, and an index past the end should still give STATUS_NO_MORE_ENTRIES for both classes. The deletion race is hard to provoke reliably, so I rely on the single hold of the lock there.

@@ -27,7 +27,7 @@
     // upcased-name order, while Node::name keeps the spelling given at creation.
     std::map<std::u16string, std::shared_ptr<Node>> children;  // by upcased name
     std::vector<Value> values;  // in the order they were first set
-    std::u16string className;
+    std::u16string className;  // as given when the key was created; empty if none was
     LARGE_INTEGER lastWrite{};
     bool deleted = false;
     bool isVolatile = false;
@@ -334,6 +334,17 @@
     return (*node)->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
 
+// The subkey at a position in the key's enumeration order, or the status to fail with. The pointer
+// is good while the lock is held.
+NTSTATUS SubKeyAtLocked(const Key& key, ULONG index, const Node** child) {
+    Node* node;
+    NTSTATUS status = LiveNode(key, &node);
+    if (!NT_SUCCESS(status)) return status;
+    if (index >= node->children.size()) return STATUS_NO_MORE_ENTRIES;
+    *child = std::next(node->children.begin(), index)->second.get();
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Gives the place in the tree after mapping, not the path that was asked for: a 32-bit open of
@@ -440,11 +451,10 @@
 // to 0, so a loop that deletes as it goes should keep asking for index 0 or work from the end.
 NTSTATUS EnumerateSubKey(const Key& key, ULONG index, std::u16string* name) {
     std::lock_guard<std::mutex> guard(S().lock);
-    Node* node;
-    NTSTATUS status = LiveNode(key, &node);
-    if (!NT_SUCCESS(status)) return status;
-    if (index >= node->children.size()) return STATUS_NO_MORE_ENTRIES;
-    *name = std::next(node->children.begin(), index)->second->name;
+    const Node* child;
+    NTSTATUS status = SubKeyAtLocked(key, index, &child);
+    if (!NT_SUCCESS(status)) return status;
+    *name = child->name;
     return STATUS_SUCCESS;
 }
 
@@ -645,6 +655,20 @@
 }  // namespace detail
 
 namespace {
+
+// Fills the gap before a part that starts on a ULONG boundary, so the caller does not find old
+// buffer contents there.
+constexpr uint8_t kPadding[sizeof(ULONG)] = {};
+
+// Rounds an offset within a record up to the next ULONG boundary.
+ULONG AlignToUlong(ULONG offset) { return (offset + sizeof(ULONG) - 1) & ~ULONG(sizeof(ULONG) - 1); }
+
+// Copies as much of one part of a record as fits into the length bytes at out.
+void CopyPart(uint8_t* out, ULONG length, ULONG offset, const void* from, ULONG count) {
+    // Without this test length - offset would wrap around and the copy would run past the buffer.
+    if (offset >= length) return;
+    memcpy(out + offset, from, std::min<ULONG>(count, length - offset));
+}
 
 // Fills one of the value information records. The fixed header must fit
 // (else nothing is written, STATUS_BUFFER_TOO_SMALL); then the header is
@@ -670,7 +694,7 @@
         // starts at (26 + 3) & ~3 = 28. Four bytes of data then make the size 32.
         header = nameOffset = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
         // The data starts at the next ULONG boundary after the name.
-        dataOffset = (header + nameLength + sizeof(ULONG) - 1) & ~ULONG(sizeof(ULONG) - 1);
+        dataOffset = AlignToUlong(header + nameLength);
         size = dataOffset + dataLength;
         withName = withData = true;
         break;
@@ -706,21 +730,70 @@
         break;
     }
     memcpy(out, fields, fieldCount * sizeof(ULONG));
-    auto copyPart = [&](ULONG offset, const void* from, ULONG count) {
-        // Without this test length - offset would wrap around and the copy would run past the
-        // buffer. With length 24 and the 32-byte record above, the name at 20 gets 4 of its 6
-        // bytes, and the padding and data are skipped.
-        if (offset >= length) return;
-        memcpy(out + offset, from, std::min<ULONG>(count, length - offset));
-    };
-    if (withName) copyPart(nameOffset, v.name.data(), nameLength);
-    if (withName && withData) {
-        // Zeroes the gap between name and data, 2 bytes in the example above, so the caller does
-        // not find old buffer contents there.
-        static const uint8_t zeros[sizeof(ULONG)] = {};
-        copyPart(nameOffset + nameLength, zeros, dataOffset - nameOffset - nameLength);
-    }
-    if (withData) copyPart(dataOffset, v.data.data(), dataLength);
+    // With length 24 and the 32-byte record above, the name at 20 gets 4 of its 6 bytes, and the
+    // padding (2 bytes there) and data are skipped.
+    if (withName) CopyPart(out, length, nameOffset, v.name.data(), nameLength);
+    if (withName && withData)
+        CopyPart(out, length, nameOffset + nameLength, kPadding, dataOffset - nameOffset - nameLength);
+    if (withData) CopyPart(out, length, dataOffset, v.data.data(), dataLength);
+    return length < size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// KeyNodeInformation, by its documented number.
+constexpr ULONG kKeyNodeInformation = 1;
+// The class offset reported for a key that has no class, as on Windows.
+constexpr ULONG kNoClassOffset = ~ULONG(0);
+
+// What the key information records tell about one subkey.
+struct SubKeyDetails {
+    std::u16string name;
+    std::u16string className;
+    LARGE_INTEGER lastWrite{};
+};
+
+// Copies everything under one hold of the lock, so the parts of a record belong together.
+NTSTATUS DescribeSubKey(const Key& key, ULONG index, SubKeyDetails* details) {
+    std::lock_guard<std::mutex> guard(S().lock);
+    const Node* child;
+    NTSTATUS status = SubKeyAtLocked(key, index, &child);
+    if (!NT_SUCCESS(status)) return status;
+    *details = {child->name, child->className, child->lastWrite};
+    return STATUS_SUCCESS;
+}
+
+// Fills the basic record of a subkey or, withClass, the node record. Short
+// buffers are treated as in FillValueInformation.
+NTSTATUS FillKeyInformation(const SubKeyDetails& d, bool withClass, void* buffer, ULONG length, PULONG resultLength) {
+    const ULONG nameLength = ULONG(d.name.size() * sizeof(WCHAR));
+    const ULONG classLength = ULONG(d.className.size() * sizeof(WCHAR));
+    // The write time is followed by two ULONGs in the basic record and four in the node record, so
+    // the name begins at 16 or at 24. A basic record for "AB" needs 16 + 4 = 20 bytes.
+    static_assert(offsetof(KEY_BASIC_INFORMATION, Name) == sizeof(LARGE_INTEGER) + 2 * sizeof(ULONG));
+    const ULONG fieldCount = withClass ? 4 : 2;
+    const ULONG header = ULONG(sizeof(LARGE_INTEGER) + fieldCount * sizeof(ULONG));
+    const ULONG nameEnd = header + nameLength;
+    ULONG classOffset = kNoClassOffset, size = nameEnd;
+    if (withClass && classLength) {
+        // The name "ABC" ends at 30, so its class starts at 32.
+        classOffset = AlignToUlong(nameEnd);
+        size = classOffset + classLength;
+    }
+    *resultLength = size;
+    if (length < header || !buffer) return STATUS_BUFFER_TOO_SMALL;
+
+    // The first field is the title index, always 0. The lengths are the full ones even when the
+    // buffer cuts the name or the class short.
+    ULONG fields[4] = {};
+    if (withClass) fields[1] = classOffset, fields[2] = classLength, fields[3] = nameLength;
+    else fields[1] = nameLength;
+    auto* out = static_cast<uint8_t*>(buffer);
+    memcpy(out, &d.lastWrite, sizeof(LARGE_INTEGER));
+    memcpy(out + sizeof(LARGE_INTEGER), fields, fieldCount * sizeof(ULONG));
+    CopyPart(out, length, header, d.name.data(), nameLength);
+    if (classOffset != kNoClassOffset) {
+        CopyPart(out, length, nameEnd, kPadding, classOffset - nameEnd);
+        CopyPart(out, length, classOffset, d.className.data(), classLength);
+    }
     return length < size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
@@ -839,37 +912,17 @@
                                        PVOID KeyInformation, ULONG Length, PULONG ResultLength) {
     if (!zx::ke::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwEnumerateKey")) return STATUS_UNSUCCESSFUL;
     if (!ResultLength) return STATUS_INVALID_PARAMETER;
-    if (KeyInformationClass != KeyBasicInformation) return STATUS_INVALID_PARAMETER;
+    const bool withClass = ULONG(KeyInformationClass) == kKeyNodeInformation;
+    if (KeyInformationClass != KeyBasicInformation && !withClass) return STATUS_INVALID_PARAMETER;
     Key key;
     NTSTATUS status = KeyFromHandle(KeyHandle, KEY_ENUMERATE_SUB_KEYS, KernelMode, &key);
     if (!NT_SUCCESS(status)) return status;
-    std::u16string name;
-    status = EnumerateSubKey(key, Index, &name);
-    if (!NT_SUCCESS(status)) return status;
-    Key child;
-    // The child is opened to read its write time. The lock is released between the enumeration and
-    // this open, so a child deleted in that gap makes the call fail rather than return a stale
-    // record.
-    status = Open(&key, name, key.GetView(), false, {}, &child, nullptr, false);
-    if (!NT_SUCCESS(status)) return status;
-    // The name begins at the Name member's offset, 16, which is less than sizeof because of the
-    // placeholder element and padding. A subkey "AB" therefore needs 16 + 4 = 20 bytes.
-    const ULONG header = offsetof(KEY_BASIC_INFORMATION, Name);
-    const ULONG nameLength = ULONG(name.size() * sizeof(WCHAR));
-    *ResultLength = header + nameLength;
-    if (Length < header || !KeyInformation) return STATUS_BUFFER_TOO_SMALL;
-    KEY_BASIC_INFORMATION info{};
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        info.LastWriteTime = Access::NodeOf(child)->lastWrite;
-    }
-    info.NameLength = nameLength;
-    auto* out = static_cast<uint8_t*>(KeyInformation);
-    memcpy(out, &info, header);
-    // Length is at least header by now, so the subtraction cannot wrap. A short buffer gets the
-    // part of the name that fits, while NameLength still tells the full length.
-    memcpy(out + header, name.data(), std::min(nameLength, Length - header));
-    return Length < *ResultLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    SubKeyDetails details;
+    // The subkey is read where it is listed, not opened by name, so neither a deletion in between
+    // nor the view of the key can make the record describe anything else.
+    status = DescribeSubKey(key, Index, &details);
+    if (!NT_SUCCESS(status)) return status;
+    return FillKeyInformation(details, withClass, KeyInformation, Length, ResultLength);
 }
 
 EXTERN_C NTSTATUS NTAPI ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type,
